Several message screen tests can pass without the behaviour they describe. Checks that closing leaves nothing behind, or returns a kept screen to the screen it covered, also hold if the message screen never appeared. The pop-up test never confirms that a dialog was open before expecting it to close, nor that the later one stays hidden mid-slide. After a screen change during a push, a screen left visible inside the push's container would go unnoticed. Make these tests fail in such cases, so that a regression cannot slip through. The program's behaviour must stay unchanged.

The weakness is in what these tests take for granted. Most of them show a message screen, close it and then check the state afterwards. In several places that final state is the same as the state before the showing. If the showing did nothing at all, the final checks would still hold, and the test would report success for behaviour that never took place.

The clearest case is the message screen that an object keeps. `LoadMessageScreen` gets `Current()` as the parent, so `kept->GetParent()` is already `Current()` before `ShowMessageScreen` runs, and `copies()` is already 1. After `CloseMessageScreen(false)` the test expects the same two values. Suppose `ShowMessageScreen` returned without doing anything: both expectations pass today. With a check in between that `GetMessageScreen()` is `kept` and that its parent is the manager, the same fault stops the test at the assertion, because `GetMessageScreen()` is null.

The showings by id have the same flaw in another form. After the pushed one is closed, the test expects `copies()` to be 0, the current screen to be under the manager and its child count to equal `screenChildren`. The preceding slide has already left `copies()` at 0, so a push that never started satisfies the count. I want `copies()` to be 1 while the push is on, and the current screen's parent to be something other than the manager. The overlay that a screen change closes also needs a count of 1 before the change.

The test without transitions has a subtler gap. A message screen is loaded invisible, so `EXPECT_FALSE(message->IsVisibleInTree())` after the close proves little unless the screen was visible before. Its Y position alone does not settle that. I therefore check visibility between showing and closing. The loop runs once as an overlay and once as a push, so one line covers both forms.

The same test says that everything is finished when each call returns, but after the close it does not ask the manager about its own state. I add that `GetMessageScreen()` is null and `IsChangePending()` is false at that point. No `Step` runs in the test, so a close that still started a slide with transitions off would show up as a pending change. The existing position and journal checks stay as they are.

In the pop-up test, `IsAnyPopupOpen()` is expected to be false once the message screen comes, but nothing shows that the first `OpenPopup` opened anything. If it failed, false would be the answer both before and after. I run one `Step()` after opening, so that the dialog is settled, and then assert that `GetTopDialog()` is not null. It has to be an assertion, because the rest of the test means nothing without an open dialog.

The second half of that test checks the deferred dialog right after it is asked for and again after a full `kSlide`. A dialog that appeared on the first frame of the slide would pass, since nothing looks in between. `kSlide` is 300, so I split the wait into two steps of 150. After the first, the change must still be pending and the dialog still hidden; after the second, the change is over and the dialog is visible. The total time stays 300, so the moment at which the dialog should appear does not move.

The screen change during a push has a different cause: the check looks in the wrong place. `VisibleScreens()` goes through the manager's direct children only, while a push moves the current screen into a container below the manager. If the change to screen 2 left that container behind with screen 1 still visible in it, `VisibleScreens()` would still return just 2, and the test would pass. With a count over the whole tree, screen 1 gives 1 where 0 is expected, so the leftover is caught.

The walk needed for that already exists as the `copies` lambda, but it is local to one test and bound to `kMessage`. I move it into the fixture as `CountScreens`, which takes the id and whether only visible screens count. Writing a second walk in the other test would duplicate the stack handling. Changing the shared `VisibleScreens()` is not attractive either, because other suites probably rely on it listing direct children only.

The flag is needed because the two questions differ. A message screen shown by its id must be deleted after closing, so a hidden one is also a leftover, and the count has to include it. Screen 1 may legitimately stay loaded but hidden after a change, since the manager keeps screens for later changes; there only a visible one is wrong. `copies` remains as a short name for the first form, so its existing uses read as before and count the same objects.

Before the change to screen 2, I also check that the current screen's parent is not the manager. Otherwise the test could claim to cover an unfinished push while the screen had never entered a container. Both new counts follow the change: 0 message screens of any kind, and 0 visible copies of screen 1. The existing `VisibleScreens()` expectation stays beside them, since it still proves that screen 2 itself is shown.

I deliberately keep the new expectations to states that the manager already promises: which object is shown, who its parent is, whether something is moving. I do not pin positions for other edges or the order of journal entries when one showing replaces another, because that would define behaviour instead of guarding it. No existing expectation is dropped or loosened, and only test code is touched. What remains is to run the suite and confirm that each new check holds with the manager as it stands.

@@ -50,6 +50,29 @@
     // Rectangles are held in kPx units per pixel, so the result is in display pixels and compares
     // directly with kWidth.
     std::int32_t AbsX(const CGUIObject& object) { return object.GetAbsRect().GetX1() / kPx; }
+    // Counts the screens with the id anywhere below the manager. VisibleScreens looks only at the
+    // manager's own children and so misses what sits in the container of a push.
+    int CountScreens(std::uint16_t id, bool shownOnly)
+    {
+        int count = 0;
+        // Walks the tree with an explicit stack. Without shownOnly, screens that are hidden or
+        // still leaving count as well, which is what exposes leftovers.
+        std::vector<const CGUICompositeObject*> open{&Manager()};
+        while (!open.empty()) {
+            const CGUICompositeObject* composite = open.back();
+            open.pop_back();
+            for (CGUIObject* child : composite->GetChildren()) {
+                auto* screen = dynamic_cast<SubscribedControl*>(child);
+                if (screen != nullptr && screen->GetId() == id && (!shownOnly || screen->IsVisibleInTree())) {
+                    ++count;
+                }
+                if (auto* inner = dynamic_cast<CGUICompositeObject*>(child)) {
+                    open.push_back(inner);
+                }
+            }
+        }
+        return count;
+    }
 
     JournalRequester* notify = nullptr;
 };
@@ -193,7 +216,12 @@
         ASSERT_NE(message, nullptr);
         EXPECT_FALSE(Manager().IsChangePending());
         EXPECT_EQ(message->GetAbsRect().GetY1(), 0);
+        // It is loaded invisible, so being hidden after the close proves something only if it was
+        // visible before.
+        EXPECT_TRUE(message->IsVisibleInTree());
         Manager().CloseMessageScreen(true);
+        EXPECT_EQ(Manager().GetMessageScreen(), nullptr);
+        EXPECT_FALSE(Manager().IsChangePending()) << "no slide out either";
         EXPECT_FALSE(message->IsVisibleInTree());
         EXPECT_EQ(Current()->GetParent(), &Manager());
         EXPECT_EQ(AbsX(*Current()), 0);
@@ -207,6 +235,8 @@
 TEST_F(MessageScreenTest, ItClosesThePopupsAndShowsThoseAskedForWhileItMovesWhenItStops)
 {
     Manager().OpenPopup(notify, 100, 0, false, false, false, 0, 0, 0);
+    Step();
+    ASSERT_NE(Manager().GetTopDialog(), nullptr) << "there must be a dialog to close";
     Manager().ShowMessageScreenById(kMessage, 0, true, false, nullptr);
     EXPECT_FALSE(Manager().IsAnyPopupOpen());
     // Asked for during the slide, the dialog is already made and counts as the top dialog, but
@@ -215,7 +245,12 @@
     SubscribedControl* dialog = Manager().GetTopDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsVisibleInTree());
-    Step(kSlide);
+    // Half-way the frames drawn so far must not have brought it up.
+    Step(kSlide / 2);
+    EXPECT_TRUE(Manager().IsChangePending());
+    EXPECT_FALSE(dialog->IsVisibleInTree()) << "the message screen is still moving";
+    Step(kSlide / 2);
+    EXPECT_FALSE(Manager().IsChangePending());
     EXPECT_TRUE(dialog->IsVisibleInTree());
 }
 
@@ -231,35 +266,23 @@
 
     Manager().ShowMessageScreenById(kMessage, 1, false, false, notify);
     project.AddScreen(2);
+    EXPECT_NE(Current()->GetParent(), &Manager()) << "screen 1 is in the container of the push";
     // No time passes between showing and changing, so the change must end an unfinished push
     // itself, including telling the requester.
     ASSERT_EQ(Manager().ChangeScreen(2, 0, false, false), 1);
     EXPECT_EQ(Manager().GetMessageScreen(), nullptr);
     EXPECT_EQ(journal, (Journal{"picture: message shown 9", "picture: message closed"}));
     EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{2});
+    // The whole tree is searched, since a container left behind would hide its screens from
+    // VisibleScreens. Screen 1 may stay loaded, but not shown.
+    EXPECT_EQ(CountScreens(kMessage, false), 0);
+    EXPECT_EQ(CountScreens(1, true), 0);
 }
 
 TEST_F(MessageScreenTest, AMessageScreenShownByIdGoesWhenItHasClosed)
 {
-    // All message screens with the id anywhere below the manager.
-    const auto copies = [this] {
-        int count = 0;
-        // Walks the tree with an explicit stack. Visibility is not checked, so screens that are
-        // hidden or still leaving count as well, which is what exposes leftovers.
-        std::vector<const CGUICompositeObject*> open{&Manager()};
-        while (!open.empty()) {
-            const CGUICompositeObject* composite = open.back();
-            open.pop_back();
-            for (CGUIObject* child : composite->GetChildren()) {
-                auto* screen = dynamic_cast<SubscribedControl*>(child);
-                count += screen != nullptr && screen->GetId() == kMessage ? 1 : 0;
-                if (auto* inner = dynamic_cast<CGUICompositeObject*>(child)) {
-                    open.push_back(inner);
-                }
-            }
-        }
-        return count;
-    };
+    // All message screens with the id anywhere below the manager, hidden ones too.
+    const auto copies = [this] { return CountScreens(kMessage, false); };
     // Taken before any message screen is shown; the same count later proves that neither shades
     // nor message screens stay behind.
     const std::size_t screenChildren = Current()->GetChildren().size();
@@ -277,12 +300,16 @@
     Step(kSlide);
     EXPECT_EQ(copies(), 0);
     Manager().ShowMessageScreenById(kMessage, 1, false, false, notify);
+    // Without these two, a push that never began would pass the checks after the close.
+    EXPECT_EQ(copies(), 1);
+    EXPECT_NE(Current()->GetParent(), &Manager());
     // Passing false skips the slide, so the copy and the container must be gone without a Step.
     Manager().CloseMessageScreen(false);
     EXPECT_EQ(copies(), 0);
     EXPECT_EQ(Current()->GetParent(), &Manager());
     EXPECT_EQ(Current()->GetChildren().size(), screenChildren);
     Manager().ShowMessageScreenById(kMessage, 2, true, false, notify);
+    EXPECT_EQ(copies(), 1) << "there must be one for the screen change to close";
     project.AddScreen(2);
     ASSERT_EQ(Manager().ChangeScreen(2, 0, false, false), 1);
     EXPECT_EQ(copies(), 0);
@@ -293,6 +320,9 @@
     // parent, so closing moves it back there and the count stays at 1.
     ASSERT_NE(kept, nullptr);
     Manager().ShowMessageScreen(kept, 0, true, false, notify);
+    // It starts under the current screen, so it must have left for its return to mean anything.
+    ASSERT_EQ(Manager().GetMessageScreen(), kept);
+    EXPECT_EQ(kept->GetParent(), &Manager());
     Manager().CloseMessageScreen(false);
     EXPECT_EQ(kept->GetParent(), Current());
     EXPECT_EQ(copies(), 1);
